Clicking near a rotated image can select it even though the click lands on empty page. The lookup for the image under a point accepts any point in the upright box around the image, including the corners a turned image does not cover, so it also hides another image lying there. The same box decides whether an image counts as page background, so a turned image can be passed over although it covers far less of the page. Both decisions should follow the area the image really occupies. Upright images and the reported bounds should stay as they are.

image_at walks the page's objects, keeps the images, and compares the point with what pdf::page_object_bounds returns. Those bounds are an upright rectangle. For an image that is upright or turned by a quarter, this rectangle is the image itself. For any other angle it is the box around the rotated outline, and its four corner triangles contain no part of the image. The present comparison of x and y with left, right, bottom and top cannot tell those triangles from the picture.

Take a 200 by 200 image turned by 45 degrees and centred on (300, 400). Its bounds run from about 158.6 to 441.4 horizontally and from about 258.6 to 541.4 vertically. The point (170, 270) is inside that range, so the present code records a hit, although the nearest side of the image is more than 80 points away. Because the image drawn last wins, this false hit also replaces a correct one recorded earlier for an image that really lies at that point. The canvas selects elements through image_at, so the user gets the wrong image or an unexpected selection.

The background check has the same cause. pdf::is_page_background is given the bounds, and it passes over what covers more than 0.8 of the page. On a 600 by 600 page, a 400 by 400 image turned by 45 degrees has a box of about 320,000 square points, which is above the 288,000 limit. The image itself covers 160,000. Today it cannot be hit at all unless allow_large_images is set, even with a click in its centre. Fixing only the point test would leave that image unreachable, so I treat both as one problem.

A PDF image is the unit square carried to the page by its matrix, and read_angle already obtains that matrix through FPDFPageObj_GetMatrix. If I invert it with pdf::inverse, I can map the clicked point back into the unit square and check that both coordinates lie between 0 and 1. For (170, 270) in the first example the coordinates are about -0.42 and 0.5, so the point is now rejected. The centre maps to 0.5 and 0.5 and is still a hit. Rotating the point by the result of matrix_angle would be an alternative, but it ignores skew and mirroring, and it would also need the image's size. The inverse matrix covers all of these at once.

For the background check I want to keep the limit where it is, inside pdf::is_page_background, and not repeat 0.8 here. That function takes a rectangle, so I hand it an upright one with the same area as the outline. Its width is the length of the matrix's x axis, and its height is the determinant's absolute value divided by that width, which is also right for a skewed image.

Rounding needs some care at the edges. The present comparison includes the borders, and a click exactly on the side of an upright image must not be lost because the inverse yields a value slightly below 0. I therefore allow 0.01 point around the outline, converted to unit-square coordinates by dividing by width and height. The bounds comparison stays in front, so this slack never admits a point that the box excludes. It also means that the matrix is read only for images whose box contains the point.

Some images have no usable outline: the engine may refuse the matrix, or the matrix may be so flat that pdf::inverse returns nothing. In that case I let the bounds decide both questions, exactly as now, so that such an image does not become impossible to select. The ObjectHit still carries the bounds, since callers probably use that rectangle to draw and place the selection.

A test should place an image turned by 45 degrees and expect a hit at its centre and none in a corner of its box. A second image under that corner should be found instead. Another case should use the 600 by 600 page with allow_large_images false and expect the 400 by 400 turned image to be hit. Points on the border of an upright image should still count, and an upright image covering more than the limit should still be passed over.

@@ -1,11 +1,12 @@
 // Reading images and page objects for the selection: which image lies under a point, and how far
-// an object is turned.
+// an object is turned. A turned image is hit on its outline, not in the empty corners of its bounds.
 #include "objects/object_reads.h"
 
 #include <cmath>
 
 #include "pdf/document.h"
 #include "pdf/engine.h"
+#include "pdf/matrix.h"
 #include "pdf/page_object_bounds.h"
 
 namespace {
@@ -20,6 +21,40 @@
         angle += 360.0f;
     }
     return std::abs(angle) < 0.05f ? 0.0f : angle;
+}
+
+// How far outside an image's outline a point still counts as on it, in points: rounding only.
+constexpr double kEdgeSlack = 0.01;
+
+// What an image covers of the page: the unit square carried there by the image's matrix. The
+// bounds of a turned image are larger, with corners the image leaves empty.
+struct ImageOutline {
+    pdf::Matrix to_image;  // from page space to the unit square
+    double width = 0;      // the length of the matrix's x axis, in points
+    double height = 0;     // measured across that axis, so that width × height is the area covered
+
+    bool contains(float x, float y) const {
+        const double u = to_image.a * x + to_image.c * y + to_image.e;
+        const double v = to_image.b * x + to_image.d * y + to_image.f;
+        const double slack_u = kEdgeSlack / width;
+        const double slack_v = kEdgeSlack / height;
+        return -slack_u <= u && u <= 1 + slack_u && -slack_v <= v && v <= 1 + slack_v;
+    }
+
+    // An upright rectangle of the same area.
+    pdf::Rect upright() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// None when the engine refuses the matrix or the matrix flattens the image.
+std::optional<ImageOutline> image_outline(FPDF_PAGEOBJECT object) {
+    FS_MATRIX m{};
+    if (!pdf::engine().FPDFPageObj_GetMatrix(object, &m)) return std::nullopt;
+    const pdf::Matrix to_page{m.a, m.b, m.c, m.d, m.e, m.f};
+    const auto to_image = pdf::inverse(to_page);
+    if (!to_image) return std::nullopt;
+    const double width = std::hypot(to_page.a, to_page.b);
+    const double area = std::abs(to_page.a * to_page.d - to_page.b * to_page.c);
+    return ImageOutline{*to_image, width, area / width};
 }
 
 pdf::Result<float> read_angle(const Document& doc, std::size_t page_index, std::uint64_t object_index,
@@ -51,8 +86,13 @@
         if (pdf::page_object_kind(object) != pdf::ElementKind::Image) return true;
         const auto bounds = pdf::page_object_bounds(object, pdf::ElementKind::Image);
         if (!bounds) return true;
-        if (!allow_large_images && pdf::is_page_background(*bounds, area)) return true;
-        if (bounds->left <= x && x <= bounds->right && bounds->bottom <= y && y <= bounds->top) {
+        const bool in_bounds = bounds->left <= x && x <= bounds->right && bounds->bottom <= y && y <= bounds->top;
+        if (!in_bounds) return true;
+        // Without an outline the bounds alone decide.
+        const auto outline = image_outline(object);
+        const pdf::Rect covered = outline ? outline->upright() : *bounds;
+        if (!allow_large_images && pdf::is_page_background(covered, area)) return true;
+        if (!outline || outline->contains(x, y)) {
             hit = pdf::ObjectHit{index, *bounds};  // the one drawn last wins
         }
         return true;
